The manual panel gives wrong or missing answers when an operation cannot go ahead. Its protection check shows the same "Protection" warning whether the device is protected, silent, answering with damaged data, behind a port that is not open, or asked while a request is still running. A transfer or an external memory erase that the worker refuses to start says nothing. The operator then looks for a protection problem that may not exist. The panel should name the actual obstacle, and a failed Init should give its reason in a tooltip. Really protected devices keep today's warning.

The manual panel funnels most of its operations through Button12Click(), which reads the protection and returns whether the device may be written. Today it keeps only readProtection(*w, 1000).verdict.writable() and drops the rest of the result. From that single boolean it sets L_Protection to "OK" or "NO" and, when the answer is false, shows a warning whose title and text are both "Protection".

The trouble is that false covers several different situations. ProtectionRead also carries answered and portFailed, and its verdict separates Writable, Protected and Damaged. A verdict starts out as Damaged, so a device that never sends a byte is not writable either, and the operator is told "Protection". Only one of these cases is really about protection; the others call for a look at the cable, the power or the port.

A running request is one more case. "Del ext memory" starts an erase and opens no progress dialog from its action, so the operator can easily press another button while the worker is still busy. Button12Click() then asks a worker that is in the middle of something else. The read is probably refused and comes back as not writable, which again ends in the "Protection" warning and also overwrites Protection_OK with false, although nothing was learned about the device.

The second half of the problem is the start operations. manualTransfer() opens the progress dialog when start() returns 1 and does nothing otherwise. Tarm_SER defines three refusals, Start_Busy, Start_File_Error and Start_Does_Not_Fit, with the values -1, -2 and -3. After choosing a file, an operator who meets one of them sees the file dialog close and nothing follow. The erase action discards its result altogether.

I want the wording in one place, so I put a few small functions next to setLook() in the unnamed namespace. portProblem() describes a port that did not open, stopped working or is not open yet. checkProblem() explains a protection check that does not allow writing. startRefusal() turns a negative start result into text, and showProblem() opens a warning when there is text to show. They are free functions because the class declaration stays as it is, and they need only what is passed to them.

For a port that could not be opened I reuse openProblemAdvice(), which the automatic sequence's code already provides together with the worker's openProblem() and openErrorText(). It is empty when the port opened or is still opening, so portProblem() then looks at Port_Failed and at Port_Open. I prefer this to new wording for each Open_Problem value, because the two modes of the window should not give different advice for the same failure.

The order inside checkProblem() matters. A Protected verdict comes first, because a word that was read is firm evidence, and it keeps the text "Protection" exactly as it is now. Next comes the port, since a closed or lost port also explains why nothing answered. Then comes a silent line, and what remains is a damaged reply, for which verdict.reason() supplies the text. That function is empty only for a writable device, so every failed check still brings up a warning.

For the busy case I test Request before reading anything, and only while Port_Open is 1. Without that second condition, a request that was left pending on a port that never opened would make the check return early, which would leave the last verdict standing in Protection_OK and on the label. When the worker is busy, Button12Click() returns false and leaves Protection_OK and L_Protection alone. An alternative is to wait for the worker to become idle, but that would hold the window's thread for as long as an erase or a transfer lasts.

Take a device on Com3 that is switched off. Under the present lines the verdict stays Damaged, writable() is false, the label reads "NO" and the warning says "Protection". Under the new lines the label still reads "NO" and Protection_OK is still false, but answered is false on an open port, so the warning says "No device answers on Com3. Check that it is connected and powered." The label's tooltip holds the same sentence.

As a second example, take a file of 70000 bytes chosen for "Write ext mem PG". That area runs from 0x000000 to 0x00FFFF, which is 65536 bytes, so the start should return Start_Does_Not_Fit, that is -3. At present -3 is simply not 1, and the panel stays silent. With the change the warning names the file, gives its 70000 bytes and says that it does not fit the memory area. The size comes from QFileInfo, because the write actions pass nullptr for the size that the worker could report.

A file refusal needs the direction as well. When saving, the problem is that the file cannot be created; when sending, that it cannot be read. manualTransfer() already has save, so I pass it on together with the name that was stored in File_Name, including any ".bin" that was appended. A busy refusal at this point first consults portProblem(), because the port may have vanished while the file dialog was open, and "still busy" would then be poor advice.

Only negative results count as refusals, since all three named constants are negative. This matters for the erase, where I know the refusals but only assume that success is 1, as it is for transfers. Treating everything other than 1 as an error there could put up a false warning after an erase that did start. The progress dialog still opens for a result of 1 and for no other value.

Button2Click() keeps its two texts, "Initialized" and "Error in init". I add the reason as a tooltip, the way the automatic panel explains a device that was not found, and a successful Init clears it. I do not add a message box here: Init does not open one today, and any caller of Button2Click() would suddenly block on it. For the same reason a check without a worker still returns false without a message, as its comment documents.

Tests should pin the cause against the warning text: a protected device still gives "Protection", a silent one names the port, and a damaged reply gives the verdict's reason. A check during a running request should return false and leave an earlier Protection_OK of true untouched. For transfers, a file that is too large should produce the warning and no progress dialog, while a start that returns 1 should produce the dialog and no warning. Since QMessageBox::warning() is modal, such tests have to close the box from a timer.

@@ -3,8 +3,9 @@
  * were given. In automatic mode a timer starts Run_Auto_Sequence(), which runs on the window's
  * thread and keeps the window alive through its Pump hook. In manual mode Button2Click() creates
  * the worker, and transfers pass through the protection check and a file dialog before the
- * progress dialog follows them. Timers and status display reach the current worker through
- * worker(), which can return null.
+ * progress dialog follows them. When the port, the device, the file or a running request stands in
+ * the way of a manual operation, the warning says which of them it is. Timers and status display
+ * reach the current worker through worker(), which can return null.
  */
 #include "serflash_ui/UUpdate.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -33,6 +35,56 @@
     l->setText(s.text);
     l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(s.colour));
     l->adjustSize();
+}
+
+// What is wrong with the worker's port, in words a user can act on; empty when it is open and
+// works. `lost` is for a caller that saw the port go away itself.
+QString portProblem(const Tarm_SER& w, bool lost = false) {
+    const QString advice = openProblemAdvice(w.openProblem(), w.Port_Name, w.openErrorText());
+    if (!advice.isEmpty()) return advice;
+    if (lost || w.Port_Failed.load())
+        return QStringLiteral("The port %1 stopped working. Check the cable, then use Init again.").arg(w.Port_Name);
+    if (w.Port_Open.load() != 1) return QStringLiteral("The port %1 is not open yet.").arg(w.Port_Name);
+    return QString();
+}
+
+// Why a protection check does not allow writing; empty when it does. Only a word that was really
+// read as protected is called protection: a closed port and a silent device are not writable
+// either, but for other reasons.
+QString checkProblem(const Tarm_SER& w, const ProtectionRead& check) {
+    if (check.verdict.writable()) return QString();
+    if (check.verdict.kind == ProtectionVerdict::Kind::Protected) return QStringLiteral("Protection");
+    // The port comes before the silence, which it would explain.
+    const QString port = portProblem(w, check.portFailed);
+    if (!port.isEmpty()) return port;
+    if (!check.answered)
+        return QStringLiteral("No device answers on %1. Check that it is connected and powered.").arg(w.Port_Name);
+    return check.verdict.reason();
+}
+
+// Why a start operation was refused; empty when it was not (the refusals are negative). `file` and
+// `save` describe the file of a transfer, an erase has none.
+QString startRefusal(int result, const Tarm_SER& w, const QString& file = QString(), bool save = false) {
+    switch (result) {
+    case Tarm_SER::Start_Busy: {
+        // The port may have gone away since it was last checked.
+        const QString port = portProblem(w);
+        if (!port.isEmpty()) return port;
+        return QStringLiteral("%1 is still busy with the previous request. Try again once it has ended.").arg(w.Port_Name);
+    }
+    case Tarm_SER::Start_File_Error:
+        return (save ? QStringLiteral("The file %1 cannot be created.") : QStringLiteral("The file %1 cannot be read.")).arg(file);
+    case Tarm_SER::Start_Does_Not_Fit:
+        return QStringLiteral("The file %1 (%2 bytes) does not fit the memory area.")
+            .arg(file, QString::number(QFileInfo(file).size()));
+    default:
+        return result < 0 ? QStringLiteral("The operation could not be started.") : QString();
+    }
+}
+
+// An empty text means that there is nothing to tell, and no box appears.
+void showProblem(QWidget* parent, const QString& title, const QString& problem) {
+    if (!problem.isEmpty()) QMessageBox::warning(parent, title, problem);
 }
 } // namespace
 
@@ -90,7 +142,11 @@
         {"Read Protection", [this] { Button12Click(); }, true},
         {"Read program memory", [this] { manualTransfer([](Tarm_SER& w) { return w.Start_Read_Program_Memory(0, 0); }, true); }, true},
         {"Write program memory", [this] { manualTransfer([](Tarm_SER& w) { return w.Start_Write_Program_Memory(0, nullptr); }, false); }, true},
-        {"Del ext memory", [this] { if (Button12Click() && worker()) worker()->Start_Erase_Ext_Memory(); }, true},
+        {"Del ext memory", [this] {
+             if (!Button12Click() || !worker()) return;
+             const int started = worker()->Start_Erase_Ext_Memory();
+             showProblem(this, QStringLiteral("Del ext memory"), startRefusal(started, *worker()));
+         }, true},
         {"Read ext mem PG", [this] { manualTransfer([](Tarm_SER& w) { return w.Start_Read_Ext_Memory(0, 0); }, true); }, true},
         {"Write ext mem PG", [this] { manualTransfer([](Tarm_SER& w) { return w.Start_Write_Ext_Memory(0, nullptr); }, false); }, true},
         {"Read ext mem Var", [this] { manualTransfer([](Tarm_SER& w) { return w.Start_Read_Ext_Memory(1, 0); }, true); }, true},
@@ -203,17 +259,30 @@
     Ser_Thread = std::make_unique<Tarm_SER>(CB_ComPort->currentText());
     Ser_Thread->start();
     Ser_Thread->waitOpened(1200);
-    L_Init_Result->setText(Ser_Thread->Port_Open == 1 ? QStringLiteral("Initialized") : QStringLiteral("Error in init"));
+    const bool opened = Ser_Thread->Port_Open == 1;
+    L_Init_Result->setText(opened ? QStringLiteral("Initialized") : QStringLiteral("Error in init"));
+    // As on the automatic panel, the reason is one hover away; a good Init clears an earlier one.
+    L_Init_Result->setToolTip(opened ? QString() : portProblem(*Ser_Thread));
 }
 
 // Reads the protection afresh on each call and leaves the verdict in Protection_OK. Without a
-// worker it returns false silently; a verdict that forbids writing also brings up a warning.
+// worker it returns false silently. While another request runs nothing is read: it returns false
+// with a warning, and Protection_OK keeps the last verdict. A check that does not find the device
+// writable brings up a warning with the cause.
 bool TFUpdate::Button12Click() {
     Tarm_SER* w = worker();
     if (!w) return false;
-    Protection_OK = readProtection(*w, 1000).verdict.writable();
+    // Only an open port can be busy; for any other the check below tells what is wrong with it.
+    if (w->Port_Open == 1 && w->Request.load() != Tarm_SER::Req_Idle) {
+        showProblem(this, QStringLiteral("Protection"), startRefusal(Tarm_SER::Start_Busy, *w));
+        return false;
+    }
+    const ProtectionRead check = readProtection(*w, 1000);
+    Protection_OK = check.verdict.writable();
     L_Protection->setText(Protection_OK ? QStringLiteral("OK") : QStringLiteral("NO"));
-    if (!Protection_OK) QMessageBox::warning(this, QStringLiteral("Protection"), QStringLiteral("Protection"));
+    const QString problem = checkProblem(*w, check);
+    L_Protection->setToolTip(problem);
+    showProblem(this, QStringLiteral("Protection"), problem);
     return Protection_OK;
 }
 
@@ -226,9 +295,15 @@
     if (file.isEmpty()) return;
     // Set before start(), which is given no file name. When saving, dump becomes dump.bin while
     // dump.hex stays; a file chosen for opening is left as it is.
-    worker()->File_Name = save && !file.contains(u'.') ? file + QStringLiteral(".bin") : file;
-    // Only a result of 1 opens the progress dialog.
-    if (start(*worker()) == 1) Fprogress->follow(worker());
+    Tarm_SER* w = worker();
+    w->File_Name = save && !file.contains(u'.') ? file + QStringLiteral(".bin") : file;
+    // Only a result of 1 opens the progress dialog; a refusal is explained instead, with the name
+    // that was really used.
+    const int started = start(*w);
+    if (started == 1)
+        Fprogress->follow(w);
+    else
+        showProblem(this, QStringLiteral("Transfer"), startRefusal(started, *w, w->File_Name, save));
 }
 
 // During an automatic run this is called from within Pump, with Run_Auto_Sequence() still on the
